The one-way ANOSIM test checks that Recompute still works on the results shown after a new selection was stopped or refused. The two-way ANOSIM windows have no such check, so one of them could lose its report, or quietly recompute on the wrong rows, and the tests would still pass. Please cover a stopped run and an invalid permutation count for both two-way windows, and a repeated combination for the one without replicates. Also check that refused one-way group designs leave existing results usable, and that SIMPER recomputes the same table after a stopped selection.

The promise I want to pin down is that a new selection which never produces results leaves the window as it was, including the rows that Recompute works on. The base class of the analysis windows documents this: a record replaces the held one only when the run on it showed its results. The one-way ANOSIM test already ends by running Recompute with 99 permutations and finding the four groups again, with five rows in the pairwise grid. The two-way windows deserve the same check.

The present two-way test opens each window, recomputes and looks for words such as "Factor A" in the report. Its last expectation is that a repeated combination gives the message "There must be one row for each group combination". That shows that the message appears, but not what happens to a report already on screen.

OneWayRefusals has a similar gap. Each of its cases runs before the window has any results, so the final expectation is that the window is not visible. A refusal that cleared a visible window, or left it holding the refused rows, would pass.

The SIMPER test goes further, since it stops a run and finds the old table and the old group lists. It does not press Recompute afterwards, though. The display could be right while the record behind it belongs to the stopped selection, and this test would not notice.

The main difficulty for the two-way windows is telling which rows a report came from. TanosimForm exposes result(), so its R can be read directly, whereas the two-way windows offer only their report text. With random permutations, two correct runs on the same rows may print different p values, so comparing whole reports would be fragile. With 0 permutations nothing is shuffled, and the report depends on the values alone. The existing two-way test already recomputes with "0", so this count is accepted there.

Equal reports prove something only if the other selection would give a different one. I therefore compute the report of the other values first, then that of the values under test, and assert that they differ before stopping anything. Both selections use the same two group columns, so only the data column separates them. Without that assertion, a badly chosen pair of value lists would make the later comparisons empty.

For the replicated design, the values kept on screen are 0, 1, 10, 11 in the first level of B, where A separates completely. The other values are 0, 10, 1, 13, so A level 1 holds 0 and 10 while A level 2 holds 1 and 13. The distances within the levels of A are 10 and 12, with ranks 4 and 5 and mean 4.5. The distances between them are 1, 13, 9 and 3, with mean rank 3. The usual formula then gives (3 - 4.5) / 3 = -0.5 in that level, against 1 for the values kept. The second level of B repeats both patterns shifted by 0.5, so the two reports should differ clearly.

For the design without replicates I keep 101, 104, 109 and the same pattern shifted by 100 and 200, so every level of B has the same distances between the levels of A. The other values reorder the pattern in the second and third levels, to 204, 201, 209 and 301, 309, 304. The distance orders then disagree between the levels of B, while there is still one row for each combination, so the run is accepted and can be stopped.

The sequence is the same for both windows, so it belongs in one fixture helper templated on the window class. AnosimWindows is only an alias of DistanceTestWindows today, so it becomes a small class derived from it. I prefer that to extending the shared fixture, because other test files probably use that one and this need is local. The triple of setting NEdit, clicking Recompute and waiting becomes a second helper, and the existing tests that write it out with the same meaning can use it too.

Before the stop I set the count to 9999, so that there are permutations to interrupt. cancelatfirststep holds the task at its first progress report while Cancel is clicked, so the test does not depend on machine speed. I assert that this point was reached, then that the window is still visible and its report unchanged, and then that Recompute with 0 permutations gives the same report again. If the window had kept the stopped selection, that last comparison would fail, because the reports are known to differ.

The refused run uses "x" as the count, with the other values still selected. The message is the one that the strict integer conversion of the base class documents, "'x' is not a valid integer value". The report must stay, and a Recompute with "0" must reproduce it. For the window without replicates I also try a repeated combination while its report is on screen, since there the design itself is refused although the number of rows is right.

For OneWayRefusals I keep the pass over the empty window and add a second pass over the same three designs with results shown. The shown design has group a at 0, 1, 3 and group b at 20, 25, 32. The largest distance within a group is 12 and the smallest between groups is 17, so the six within ranks average 3.5 and the nine between ranks average 11. R is therefore (11 - 3.5) / 7.5 = 1, which gives a hand-checked value as well. Three rows per group also give each group more than one distance for its box.

Checking R after the final Recompute would not be enough there. If the window held a refused design, Recompute would probably be refused as well, and the old R would stay in place. So I use 250 permutations, clear the recorded messages first, expect none afterwards and look for "250" in the report. Under the present lines nothing would catch such a fault, because the window never has results during the refusals.

The SIMPER addition follows the same reasoning. After the stop the two group choices should still be BF and HF, and Recompute should give exactly the table text saved before. The expectation that no message was recorded comes after it, so a Recompute that was refused and merely left the old table would fail too. SIMPER makes no permutations in this test, so the text comparison needs no tolerance. No existing expectation is loosened, and the opening comment of the test file should mention stopped runs as well.

@@ -1,5 +1,5 @@
 // The ANOSIM and SIMPER windows through the menu: the reports, the pairwise views, the box plot,
-// the busy state and the refusals.
+// the busy state, the stopped runs and the refusals.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,7 +23,57 @@
 
 namespace {
 
-using AnosimWindows = DistanceTestWindows;
+class AnosimWindows : public DistanceTestWindows {
+protected:
+  // Recompute with this number of permutations; returns once the window computes no more.
+  template <class Window>
+  static void recompute(Window* f, const QString& permutations)
+  {
+    f->NEdit->setText(permutations);
+    f->recomputeButton->click();
+    f->waitForResults();
+  }
+
+  // A two-way window that shows the results of the values x meets the same design with the values
+  // `other`: a run on them that is stopped, or refused before it starts, leaves the report, and
+  // Recompute works on x. Without permutations a report depends on the values alone, so the same
+  // report again comes from the same rows.
+  template <class Window>
+  void keepsreport(const char* item, const QStringList& a, const QStringList& b, const QStringList& x,
+                   const QStringList& other)
+  {
+    SCOPED_TRACE(item);
+    const auto report = [&](const QStringList& values) {
+      twoway(a, b, values);
+      auto* window = menudone<Window>(item);
+      recompute(window, "0");
+      return window->HTMLText1->plainText();
+    };
+    const QString otherreport = report(other);
+    const QString shown = report(x);
+    ASSERT_NE(shown, otherreport);
+    auto* f = findorcreateform<Window>(main);
+
+    scripted().clear();
+    f->NEdit->setText("9999"); // permutations to stop in
+    twoway(a, b, other);
+    const Stop stop = cancelatfirststep(f, [&] { choose(item); });
+    ASSERT_TRUE(stop.reached);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->HTMLText1->plainText(), shown);
+    recompute(f, "0");
+    EXPECT_EQ(f->HTMLText1->plainText(), shown);
+    EXPECT_TRUE(scripted().messageTexts().isEmpty());
+
+    // Refused before it starts, the other values still selected: the same.
+    f->NEdit->setText("x");
+    choose(item);
+    EXPECT_EQ(scripted().messageTexts(), QStringList{"'x' is not a valid integer value"});
+    EXPECT_EQ(f->HTMLText1->plainText(), shown);
+    recompute(f, "0");
+    EXPECT_EQ(f->HTMLText1->plainText(), shown);
+  }
+};
 
 TEST_F(AnosimWindows, OneWayReportPairwiseViewsAndBoxPlot)
 {
@@ -106,9 +156,7 @@
   f->pairwiseCombo->setCurrentIndex(0);
   EXPECT_EQ(showing(f), shown);
   // Recompute still runs on the four groups of the results.
-  f->NEdit->setText("99");
-  f->recomputeButton->click();
-  f->waitForResults();
+  recompute(f, "99");
   EXPECT_EQ(f->pairGrid->grid().rows(), 5);
   EXPECT_NEAR(f->result().overall.R, kDuneAnosimEuclidean, 1e-12);
 }
@@ -124,15 +172,39 @@
       // The row of no group is left out: one row of "a" is left.
       {{"a", "?", "b", "b", "c", "c"}, "Each group must contain at least two rows"},
   };
-  for (const Case& c : cases) {
+  const auto refused = [&](const Case& c) {
     scripted().clear();
     QStringList x;
     for (int i = 0; i < c.groups.size(); ++i) x << QString::number(i * i);
     twoway(c.groups, c.groups, x);
     choose("MenuItemOneANOSIM");
     EXPECT_EQ(scripted().messageTexts(), QStringList{QString::fromLatin1(c.message)}) << c.message;
+  };
+  for (const Case& c : cases) {
+    refused(c);
     EXPECT_FALSE(findorcreateform<TanosimForm>(main)->isVisible());
   }
+
+  // The same designs refused with results shown leave them. Every distance between the two groups
+  // is larger than every distance within them: R = 1.
+  const QStringList groups{"a", "a", "a", "b", "b", "b"};
+  twoway(groups, groups, {"0", "1", "3", "20", "25", "32"});
+  auto* f = menudone<TanosimForm>("MenuItemOneANOSIM");
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_NEAR(f->result().overall.R, 1, 1e-12);
+  const QString shown = showing(f);
+  for (const Case& c : cases) {
+    refused(c);
+    EXPECT_TRUE(f->isVisible()) << c.message;
+    EXPECT_EQ(showing(f), shown) << c.message;
+  }
+  // Recompute runs on the rows of the results, not on the design refused last.
+  scripted().clear();
+  recompute(f, "250");
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_TRUE(f->HTMLText1->plainText().contains("250"));
+  EXPECT_NEAR(f->result().overall.R, 1, 1e-12);
+  EXPECT_EQ(f->pairGrid->grid().rows(), 3);
 }
 
 TEST_F(AnosimWindows, TwoWayWindowsReportBothFactors)
@@ -143,9 +215,7 @@
          {"0", "1", "10", "11", "0.5", "1.5", "10.5", "11.5"});
   auto* t = menu<TtwowayanosimForm>("MenuItemTwoANOSIM");
   t->waitForResults();
-  t->NEdit->setText("0");
-  t->recomputeButton->click();
-  t->waitForResults();
+  recompute(t, "0");
   const QString r = t->HTMLText1->plainText();
   EXPECT_TRUE(r.contains("Factor A")) << r.toStdString();
   EXPECT_TRUE(r.contains("Factor B"));
@@ -163,9 +233,7 @@
   twoway(a, b, x);
   auto* n = menu<TtwowayanosimNorepForm>("MenuItemtwowayANOSIMnorep");
   n->waitForResults();
-  n->NEdit->setText("99");
-  n->recomputeButton->click();
-  n->waitForResults();
+  recompute(n, "99");
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_TRUE(n->HTMLText1->plainText().contains("without replicates"));
 
@@ -177,6 +245,40 @@
   twoway(a, b2, x);
   choose("MenuItemtwowayANOSIMnorep");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"There must be one row for each group combination"});
+}
+
+// The two-way windows keep their report, and the rows Recompute works on, as the one-way window does.
+TEST_F(AnosimWindows, AStoppedOrRefusedNewSelectionLeavesTheTwoWayReports)
+{
+  setrandomseed(-2);
+  // A separates within both levels of B; in the other values the levels of A interleave.
+  keepsreport<TtwowayanosimForm>("MenuItemTwoANOSIM", {"1", "1", "2", "2", "1", "1", "2", "2"},
+                                 {"1", "1", "1", "1", "2", "2", "2", "2"},
+                                 {"0", "1", "10", "11", "0.5", "1.5", "10.5", "11.5"},
+                                 {"0", "10", "1", "13", "0.5", "10.5", "1.5", "13.5"});
+
+  // The same distances in every level of B; in the other values their order differs by level.
+  const QStringList a{"1", "2", "3", "1", "2", "3", "1", "2", "3"};
+  const QStringList b{"1", "1", "1", "2", "2", "2", "3", "3", "3"};
+  const QStringList x{"101", "104", "109", "201", "204", "209", "301", "304", "309"};
+  keepsreport<TtwowayanosimNorepForm>("MenuItemtwowayANOSIMnorep", a, b, x,
+                                      {"101", "104", "109", "204", "201", "209", "301", "309", "304"});
+
+  // A design refused while the report is shown: (1, 1) twice, (1, 2) missing.
+  auto* n = findorcreateform<TtwowayanosimNorepForm>(main);
+  const QString shown = n->HTMLText1->plainText();
+  scripted().clear();
+  QStringList repeated = b;
+  repeated[3] = "1";
+  twoway(a, repeated, x);
+  choose("MenuItemtwowayANOSIMnorep");
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"There must be one row for each group combination"});
+  EXPECT_TRUE(n->isVisible());
+  EXPECT_EQ(n->HTMLText1->plainText(), shown);
+  scripted().clear();
+  recompute(n, "0");
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_EQ(n->HTMLText1->plainText(), shown);
 }
 
 TEST_F(AnosimWindows, SimperMatchesVeganAndHandlesZeroDissimilarity)
@@ -219,7 +321,12 @@
   EXPECT_EQ(f->simperGrid->text(), shown);
   EXPECT_EQ(f->groupCombo1->count(), 4);
   EXPECT_EQ((QStringList{f->groupCombo1->itemText(0), f->groupCombo1->itemText(1)}), groups);
+  EXPECT_EQ(f->groupCombo1->currentText(), "BF");
   EXPECT_EQ(f->groupCombo2->currentText(), "HF");
+  // Recompute works on the rows of the table shown, not on those of the stopped selection.
+  f->recomputeButton->click();
+  f->waitForResults();
+  EXPECT_EQ(f->simperGrid->text(), shown);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
